The account field tests check a failed expansion script only on the credit side and stop there. They do not show whether a debit field also keeps the typed text, or whether a field still expands the next account after a failure. Failures in these tests are also hard to read: the trace names the typed text but not the side, it is blank for an empty field, and a wrong call count does not say what was asked or reported. Cover failure and recovery on both sides, and make failed expansion checks explain themselves, including when the focus never moved.

The failure test sets m_bDebit to 0, types "broken" and leaves the field. It expects the text to stay "broken", no change notification and one recorded error. Only the credit stand-in raises an error for that text. GL_GetFullSchDeb has no such branch, so a debit field given "broken" today gets "1broken510" back as if it were an ordinary account. The failure path of the debit side is therefore untested, and the present stand-ins cannot even trigger it.

The test also ends as soon as the failure has been counted. For the user, the next step matters just as much: the script failed, the typed text is still there, and a correct account is typed over it. A field or an interpreter left in a bad state by the first error would pass the present checks. I want the same form to be used again after the failure, because that is how a document form is used.

The second weakness is in the failure messages. The expansion loop traces only c.typed. The same text can be typed into a debit and a credit field, and then the trace does not say which side went wrong. For the row that types an empty text, the trace is an empty string. A small function that builds the name from the side and the quoted text solves both problems, and it also serves the failure test.

The call count check has a similar problem. When ASSERT_EQ on scripts.calls.size() fails, the output gives two numbers and nothing about the calls themselves. The recorder already holds each call text, its context and the errors shown to the user, so Recorded puts them into one string. I attach it to the checks where the count or the emptiness is the question. I leave the comparisons of individual calls as they are, because they already print both values.

The Leave helper relies on the focus moving to the account field and then to the other one, but it checks neither step. For a row whose call is empty, the expected outcome is that no script is asked. On its own, such a row would give the same outcome if the field had never lost the focus. Checking hasFocus after each SetFocus call tells "left alone" apart from "never left". These have to be EXPECT checks, since ASSERT cannot be used in a function that returns a QString.

For the failure test I prefer a small table with one row per side to a second test copied for the debit side. The steps are identical, and only the script name and the full account differ. I could also put "broken" into the expansion table, but those rows describe a single visit to the field with a successful answer. An error count and a second visit would add columns that most rows do not need. Keeping failures in their own test also allows the expansion loop to require that no error is recorded at all.

Each side gets its own LedgerScripts object inside the loop. The error count then starts fresh for each side, and I do not have to assume that Clear also empties the errors. I still call Clear after Define, as the expansion test does before each visit, because loading the stand-ins may itself be recorded as a call. The form is declared after the scripts, so it is destroyed first, while the interpreter still exists.

With the debit row, the present stand-in would turn "broken" into "1broken510" and no error would be recorded. With the new stand-in, the script raises an error, the field should still show "broken", changes should be 0, and the one call should be GL_GetFullSchDeb("broken"). Typing "20104" into the same field afterwards should give "120104510" with one change. On the credit side the second visit gives "120104610" through GL_GetFullSchKred("20104").

The counts after the second visit are deliberately cumulative. Two calls and still one error show that the failed text is not asked about again when the user comes back, and that the good account causes no new report. Leave resets changes itself just before the focus moves, so the expected value of 1 covers the second visit only. I use ASSERT for the call counts, because the checks after them index into the vector, and EXPECT for the error counts, so that one wrong count does not hide the other results.

I do not pin the wording of the reported error. The stand-in raises "сбой", but the interpreter probably adds a position or other text of its own, and how it presents the message is not the field's concern. I also avoid leaving the field with "broken" twice in a row, since whether a repeated error is shown again is probably decided outside the field. Recorded still prints the error text when a check fails, so the text is there for whoever reads the output.

The debit expectation rests on one assumption: that the field handles a failed script in the same way on both sides. That is probably so, because m_bDebit only selects the side and the opening comment states the rule without naming one. The same goes for the interpreter, which should accept a further call after a script error. If either assumption were wrong, it would be a real defect in an account field, and exactly what this test should expose.

Little else has to change. The two helpers return std::string, so the file includes that header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should also mention the single report and the expansion that follows. The stand-in answers for other texts stay as they are: the debit script still returns "000000000" for an empty text, and the new branch applies to "broken" alone. The existing checks on shown text, change count, call text and context all remain.

@@ -1,7 +1,8 @@
 // The account field expanding a short account when it loses the focus: the
 // side's script is asked, a "." form is left alone, an unchanged answer is
 // not written back, an empty field is asked too, and a failed script keeps
-// what was typed.
+// what was typed, is reported once and does not stop the next account from
+// being expanded.
 #include "CSchetEdit.h"
 #include "GuiDriver.h"
 #include "tests/LedgerScripts.h"
@@ -10,15 +11,38 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using nledmark::CSchetEdit;
 
 const char kStandIns[] = R"lua(
-function GL_GetFullSchDeb(text) if text == "" then return "000000000" end return "1" .. text .. "510" end
+function GL_GetFullSchDeb(text) if text == "" then return "000000000" end
+  if text == "broken" then error("сбой") end return "1" .. text .. "510" end
 function GL_GetFullSchKred(text) if text == "same" then return text end
   if text == "broken" then error("сбой") end return "1" .. text .. "610" end
 )lua";
+
+// Names a case in the trace: the same text is typed on both sides, and an
+// empty one would leave the trace blank.
+std::string CaseName(int debit, const char* typed)
+{
+    return std::string(debit ? "debit" : "credit") + " field, typed \"" + typed + "\"";
+}
+
+// What the interpreter was asked and which errors the user was shown, for the
+// message of a failed check.
+std::string Recorded(const ledmark_test::LedgerScripts& scripts)
+{
+    std::string text = "calls:";
+    for (const ledmark_test::Evaluation& asked : scripts.calls)
+        text += "\n  " + asked.call + " in context \"" + asked.context + "\"";
+    text += "\nerrors:";
+    for (const std::string& error : scripts.errors)
+        text += "\n  " + error;
+    return text;
+}
 
 class CFieldForm : public CWnd {
 public:
@@ -35,9 +59,11 @@
     {
         afxtest::showActive(this);
         account.SetFocus();
+        EXPECT_TRUE(account.GetQWidget()->hasFocus()) << "the account field did not take the focus";
         account.SetWindowText(typed);
         changes = 0;
         other.SetFocus();
+        EXPECT_TRUE(other.GetQWidget()->hasFocus()) << "the focus did not leave the account field";
         CString text;
         account.GetWindowText(text);
         return text.ToQString();
@@ -74,18 +100,19 @@
         {1, "", "000000000", "GL_GetFullSchDeb(\"\")", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(CaseName(c.debit, c.typed));
         CFieldForm form;
         form.account.m_bDebit = c.debit;
         scripts.Clear();
         EXPECT_EQ(form.Leave(c.typed), QString::fromUtf8(c.shown));
         EXPECT_EQ(form.changes, c.changes);
+        EXPECT_TRUE(scripts.errors.empty()) << Recorded(scripts);
         if (*c.call) {
-            ASSERT_EQ(scripts.calls.size(), 1u);
+            ASSERT_EQ(scripts.calls.size(), 1u) << Recorded(scripts);
             EXPECT_EQ(scripts.calls[0].call, c.call);
             EXPECT_EQ(scripts.calls[0].context, scripts.Workplace());
         } else {
-            EXPECT_TRUE(scripts.calls.empty());
+            EXPECT_TRUE(scripts.calls.empty()) << Recorded(scripts);
         }
     }
 }
@@ -115,15 +142,38 @@
     }
 }
 
+// On either side the failed script is asked once and reported once, and the
+// account typed next into the same field is expanded as usual.
 TEST(SchetEdit, AFailedScriptKeepsWhatWasTyped)
 {
-    ledmark_test::LedgerScripts scripts(false);
-    ASSERT_TRUE(scripts.Define(kStandIns));
-    CFieldForm form;
-    form.account.m_bDebit = 0;
-    EXPECT_EQ(form.Leave("broken"), QStringLiteral("broken"));
-    EXPECT_EQ(form.changes, 0);
-    EXPECT_EQ(scripts.errors.size(), 1u);
+    struct Case {
+        int debit;
+        const char* failedCall;
+        const char* nextShown;   // what "20104" becomes after the failure
+        const char* nextCall;
+    } cases[] = {
+        {1, "GL_GetFullSchDeb(\"broken\")", "120104510", "GL_GetFullSchDeb(\"20104\")"},
+        {0, "GL_GetFullSchKred(\"broken\")", "120104610", "GL_GetFullSchKred(\"20104\")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.debit, "broken"));
+        ledmark_test::LedgerScripts scripts(false);
+        ASSERT_TRUE(scripts.Define(kStandIns));
+        CFieldForm form;
+        form.account.m_bDebit = c.debit;
+        scripts.Clear();
+        EXPECT_EQ(form.Leave("broken"), QStringLiteral("broken"));
+        EXPECT_EQ(form.changes, 0);
+        EXPECT_EQ(scripts.errors.size(), 1u) << Recorded(scripts);
+        ASSERT_EQ(scripts.calls.size(), 1u) << Recorded(scripts);
+        EXPECT_EQ(scripts.calls[0].call, c.failedCall);
+
+        EXPECT_EQ(form.Leave("20104"), QString::fromUtf8(c.nextShown));
+        EXPECT_EQ(form.changes, 1);
+        EXPECT_EQ(scripts.errors.size(), 1u) << Recorded(scripts);
+        ASSERT_EQ(scripts.calls.size(), 2u) << Recorded(scripts);
+        EXPECT_EQ(scripts.calls[1].call, c.nextCall);
+    }
 }
 
 } // namespace
